When a 206 answer is refused because its Content-Range is not the rest of the file, the fault text quotes the header and the range wanted, but not the reason. A malformed header, a file that has changed size, a wrong start and a range that stops short all read alike, and a Content-Length mismatch does not give the length expected. Make each of these texts also say what is wrong, with the amount where one applies. The present wording should stay as the beginning of the text, and which answers are accepted must not change.

partial_answer_fault decides whether a 206 can be used and returns a text when it cannot. Every problem with the Content-Range value itself goes through one lambda, bad, which takes no argument. It therefore produces the same sentence whatever check called it: the header as received, then the range that was wanted. The check knows exactly what failed, but that knowledge is lost at the return.

This matters because the causes call for different responses. A size that differs suggests that the file on the server was replaced. A start at 0 suggests that the server or a proxy ignored the offset, and an early end suggests that it caps the length of a range. Today a person has to compare two triples of large numbers digit by digit to find out which of these happened.

Take an offset of 100, a total of 1000 and the header "bytes 100-499/1000". The present text is: Content-Range "bytes 100-499/1000" is not bytes 100-999/1000. With the reason appended, it continues with ": it ends 500 bytes before the end of the file", because the last byte wanted is 999 and the last byte given is 499. With "bytes 100-1999/2000" it continues with ": it gives a file size of 2000 bytes instead of 1000 bytes".

The smallest way to get there is to let bad take the reason and put it after the existing sentence. I prefer that to a separate sentence for each fault, because the header received and the range wanted remain useful in every case. Keeping the old wording as a prefix also means that anything searching for it still finds it. The function keeps its signature and its optional string result, so its caller in the transfer code, which tests whether there is a fault, needs no change.

The syntax checks can each pass a fixed reason: the unit is not "bytes", the value does not have the form first-last/size, or one of the three numbers is not valid. I say "not a valid number" on purpose. parse_content_length also gives nothing for digits that overflow 64 bits, so "not digits" would be wrong for such a value.

One malformed case deserves its own reason. A value such as "bytes */1000" is the form HTTP uses to say that a range could not be satisfied, and it does not belong in a 206. Today it is refused because there is no dash, or because any dash comes after the slash. A check for the leading "*/" just before the search refuses the same values, but it can say that the header names no range.

The comparison of readable numbers is now one long condition joined with ||, which cannot tell which term was true. I move it into a helper, range_mismatch, which returns the first difference as text or nothing. The terms stay the same: last below first, a given size other than total, first other than offset, and last other than total - 1. An answer is refused whenever any of them holds, so testing them in another order cannot change the verdict, only the reason reported.

That order needs some thought, since several terms can be true at once. A reversed range goes first, because it makes no sense whatever file it refers to. The size comes next: when the file has grown from 1000 to 2000 bytes, the last byte moves as well, and reporting only the end would hide the cause. The start and the end follow. I considered listing every difference, but the full triples are already in the text, so one leading cause is enough.

The subtractions are unsigned, so I compare before I subtract and word the two directions separately, as too early or too late and as before or past the end. An end past the end of the file is only reported that way when the size is "*" or equals total, because a differing size is reported first. A small byte_count helper writes "1 byte" or "1000 bytes", since an error of exactly one byte is a likely server bug and "1 bytes" would look careless.

A total of 0 is the awkward value. total - 1 wraps to the largest 64-bit number there, which is why the text already shows 0-0/0 as the range wanted. If I computed a distance from the wrapped value, "bytes 0-0/0" would be reported as ending an absurd number of bytes early. For that total I return "an empty file has no range of bytes" instead. The comparison with total - 1 itself stays as it is, so acceptance is unchanged for this value too.

The Content-Length check has the same weakness in a milder form. For "bytes 100-999/1000" with a Content-Length of 1000, the present text says that the two do not match and leaves the subtraction to the reader. The new text ends with ": the range holds 900 bytes". A length that cannot be parsed, such as "900, 900", gets ": the length is not a valid number" instead, because naming the span would suggest a wrong count rather than an unreadable one. The comment above this check mentions "that example" without giving one, so I spell the example out.

Tests should pin down one text per reason, and above all the order: "bytes 100-1999/2000" against a total of 1000 must mention the size, not the end. They should also cover a difference of one byte, a total of 0, the "*/" form, and a size of "*" with a correct range, which must still give no fault. The two texts for a 206 without a range request and for a missing Content-Range already name their cause, so they stay as they are. It still has to be checked whether anything compares a whole fault text for equality, since the appended reason would be noticed there.

@@ -1,6 +1,7 @@
 /*
  * Reads what a transfer relies on in an answer's head: content lengths, whether a 206 covers
- * exactly the rest of the file, and the ETag or Last-Modified that names the file's version. Each
+ * exactly the rest of the file (and if not, what is wrong with it), and the ETag or
+ * Last-Modified that names the file's version. Each
  * header value passes clean_value first. file_validator picks the value kept with partial bytes,
  * if_range_value derives a resume's If-Range from it, and names_version_kept checks a later answer
  * against it.
@@ -29,6 +30,37 @@
   return out;
 }
 
+namespace {
+
+std::string byte_count(uint64_t n) {
+  return n == 1 ? std::string("1 byte") : fmt::format("{} bytes", n);
+}
+
+// How a range that could be read differs from the bytes `offset` to the end of a file of
+// `total`; nothing when it does not. Only the first difference is told. The size comes before
+// the start and the end: a file of another size mostly ends elsewhere too, and the size is then
+// the cause to name.
+std::optional<std::string> range_mismatch(uint64_t first, uint64_t last,
+                                          std::optional<uint64_t> size, uint64_t offset,
+                                          uint64_t total) {
+  if (last < first) return std::string("it ends before it starts");
+  if (size && *size != total)
+    return fmt::format("it gives a file size of {} instead of {}", byte_count(*size),
+                       byte_count(total));
+  if (first < offset) return fmt::format("it starts {} too early", byte_count(offset - first));
+  if (first > offset) return fmt::format("it starts {} too late", byte_count(first - offset));
+  if (last != total - 1) {
+    // total - 1 wraps for an empty file, so no distance to its end can be told.
+    if (total == 0) return std::string("an empty file has no range of bytes");
+    if (last < total - 1)
+      return fmt::format("it ends {} before the end of the file", byte_count(total - 1 - last));
+    return fmt::format("it ends {} past the end of the file", byte_count(last - (total - 1)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> partial_answer_fault(const net::ResponseHead& head, bool ranged,
                                                 uint64_t offset, uint64_t total) {
   // A 206 arrived though no range was asked for.
@@ -37,33 +69,41 @@
   if (!value) return std::string("a partial answer (206) without Content-Range");
   const std::string text(*value);
   // For total 0 the message shows 0-0/0 instead of a wrapped last byte.
-  auto bad = [&] {
-    return fmt::format("Content-Range \"{}\" is not bytes {}-{}/{}", text, offset,
-                       total == 0 ? 0 : total - 1, total);
+  auto bad = [&](std::string_view why) {
+    return fmt::format("Content-Range \"{}\" is not bytes {}-{}/{}: {}", text, offset,
+                       total == 0 ? 0 : total - 1, total, why);
   };
   std::string_view s = text;
   constexpr std::string_view kUnit = "bytes ";
   // The unit must be exactly "bytes " in lower case.
-  if (s.substr(0, kUnit.size()) != kUnit) return bad();
+  if (s.substr(0, kUnit.size()) != kUnit) return bad("its unit is not \"bytes\"");
   s.remove_prefix(kUnit.size());
+  // "*/1000" is how a server says that a range cannot be satisfied; a 206 must name one.
+  if (s.starts_with("*/")) return bad("it names no range");
   auto dash = s.find('-'), slash = s.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-    return bad();
+    return bad("it does not have the form first-last/size");
   auto first = parse_content_length(std::string(s.substr(0, dash)));
   auto last = parse_content_length(std::string(s.substr(dash + 1, slash - dash - 1)));
   const std::string_view size_text = s.substr(slash + 1);
   std::optional<uint64_t> size;
   // "*" means the size is not given and is accepted; any other size must be digits.
-  if (size_text != "*" && !(size = parse_content_length(std::string(size_text)))) return bad();
-  if (!first || !last || *first != offset || *last < *first || *last != total - 1 ||
-      (size && *size != total))
-    return bad();
-  // Content-Length is optional here; when present it must equal last - first + 1, 900 in that
-  // example.
+  if (size_text != "*" && !(size = parse_content_length(std::string(size_text))))
+    return bad("its file size is not a valid number");
+  if (!first) return bad("its first position is not a valid number");
+  if (!last) return bad("its last position is not a valid number");
+  if (auto why = range_mismatch(*first, *last, size, offset, total)) return bad(*why);
+  // Content-Length is optional here; when present it must equal last - first + 1, e.g. 900 for
+  // "bytes 100-999/1000".
   if (auto cl = head.headers.get("Content-Length")) {
+    const uint64_t span = *last - *first + 1;
     auto len = parse_content_length(std::string(*cl));
-    if (!len || *len != *last - *first + 1)
-      return fmt::format("Content-Length {} does not match Content-Range \"{}\"", *cl, text);
+    if (!len || *len != span) {
+      const std::string why = len ? fmt::format("the range holds {}", byte_count(span))
+                                  : std::string("the length is not a valid number");
+      return fmt::format("Content-Length {} does not match Content-Range \"{}\": {}", *cl, text,
+                         why);
+    }
   }
   return std::nullopt;
 }
